The neutral-axis tests exercise the range search only in its plain form, which works out the depths of the parts itself and logs a missing compression pivot. A search that probes many curvatures uses it differently: it hands over part extremes computed once, and it asks for failures not to be logged. Cover that usage. The pivots found must match the plain search for curvatures of both signs, zero and inadmissible ones, for turned axes and for a fictitious bar. Silent probes must leave the engine log untouched, since a false failure line there would mislead the user.

The `rango` helper calls `determina_xmin_xmax` with the section, the laws, the curvature and the angle, and it stops at the two found flags. It therefore always takes the default of the last parameter, which logs a missing compression pivot, and it always lets the search work out the depths of the parts by itself. The header offers two more things: an overload that takes an `ExtremosPartes` prepared by `extremos_partes`, and the `registra_fallo` switch. Calls made through `rango` as it stands reach neither of them.

The gap matters because these two features belong together. The header states that the failure-plane search deliberately probes curvatures beyond the admissible ones, and that such probes are no failure. If the overload drifted away from the plain form, that search would get wrong pivots. If the switch stopped working, the engine log would fill with lines about failures that never happened.

I give `rango` a trailing `registra_fallo` parameter that defaults to true, so the existing calls keep their meaning. Beside it I put a small helper that returns the extremes for an angle, and `rango_sondeo`, which uses the overload with logging off. The alternative is to call `determina_xmin_xmax` directly in each test, but its long list of output references is exactly what `rango` hides, and repeating it would bury the point of each check.

The comparison goes into `compara_rangos`. It always compares both found flags, and it compares a depth only when its pivot exists. The header defines the depths as the places where the pivots are reached, so I do not want to pin whatever is left in the variable when there is none. I compare depths with `EXPECT_DOUBLE_EQ`, because the header promises the same results, not merely close ones. A loose tolerance would hide a difference in how the extremes are taken.

The main new test prepares the extremes of the reinforced rectangle once and reuses them for the curvatures 0.02, -0.02, 0, 0.005, 1 and -1. Reusing one set is the reason the overload exists, so computing the extremes afresh for each curvature would miss the point. Comparing two forms of the same search is not enough on its own, since both could be wrong together. I therefore also check the extremes by hand, 0 and 0.5 for the concrete and 0.05 and 0.45 for the bars, and the depths for the curvature 0.02.

For that curvature the compression pivot is the top fibre at -0.0035, so `xc` is 0.0035 / 0.02 = 0.175, narrowed to 0.174999. The tension pivot is the lower bars at 0.01, so `xt` is 0.45 - 0.5 = -0.05, narrowed to -0.049999. The probe has to give both values from the extremes it is handed. With a curvature of 1, `rango` as it stands writes the xmax message with `curv*1000=1000.000000` to the user's log. Asked with `registra_fallo` false, or through `rango_sondeo`, the same curvature must return the same two false flags and write nothing.

The angle deserves its own checks, because the extremes are taken in the turned frame while the depths come back on the z axis. For the vertical axis, the 0.3 wide rectangle must span from -0.15 to 0.15. For the angle 0.3, the corners give -0.15 sin 0.3, about -0.0443, and 0.6 cos 0.3 + 0.15 sin 0.3, about 0.6175. With the curvature 0.01 and the failure strain -0.01, the turned depth is one metre below the top corner. Dividing it by cos 0.3 gives an `xc` of about 1.00035 before narrowing. A mistake that mixes the two frames shows up here and not at angle zero.

The fictitious bar is the other delicate case, since the search moves it before looking for pivots. I do not know whether that move is probably made while the extremes are worked out or later, and the test should not depend on it. It only requires that the probe gives the same range as the plain search, and that the bar in the caller's record is still at -9 afterwards.

Silence needs checking in two situations. In the first, the log already holds one message, and the probes must leave that text exactly as it was; the later expectations on the accumulated log then keep holding without any change. In the second, there is neither a program folder nor a user's folder, and the log falls back to the current folder. There I check that `QVdc.LOG` does not exist after two silent searches of an empty section, because reading a missing file and reading an empty one both give an empty string. The logged call that follows still has to produce its message.

Only test code changes, and every existing expectation stays as it is. The new ones rest on the header's contract and on geometry that can be worked out by hand. I leave out the scale and depth helpers declared next to `extremos_partes`: they serve the tolerances of the searches, which is a different subject from whether a probe finds the right pivots quietly.

@@ -23,10 +23,38 @@
   bool bc = false, bt = false;
 };
 
-Rango rango(const seccion& s, const ecuaciones& l, double kappa, double alfa) {
+Rango rango(const seccion& s, const ecuaciones& l, double kappa, double alfa,
+            bool registra_fallo = true) {
   Rango r;
-  determina_xmin_xmax(s, l, kappa, alfa, r.xc, r.bc, r.xt, r.bt);
+  determina_xmin_xmax(s, l, kappa, alfa, r.xc, r.bc, r.xt, r.bt, registra_fallo);
   return r;
+}
+
+ExtremosPartes extremos_de(const seccion& s, double alfa) {
+  ExtremosPartes e;
+  extremos_partes(s, alfa, e);
+  return e;
+}
+
+// The range as a search that probes many curvatures asks for it: from extremes worked out
+// beforehand for the section and the angle, a missing pivot not logged.
+Rango rango_sondeo(const seccion& s, const ecuaciones& l, const ExtremosPartes& ext, double kappa,
+                   double alfa) {
+  Rango r;
+  determina_xmin_xmax(s, l, ext, kappa, alfa, r.xc, r.bc, r.xt, r.bt, false);
+  return r;
+}
+
+// The same pivots found, and the same depth for each one found.
+void compara_rangos(const Rango& r, const Rango& esperado) {
+  EXPECT_EQ(r.bc, esperado.bc);
+  EXPECT_EQ(r.bt, esperado.bt);
+  if (esperado.bc) {
+    EXPECT_DOUBLE_EQ(r.xc, esperado.xc);
+  }
+  if (esperado.bt) {
+    EXPECT_DOUBLE_EQ(r.xt, esperado.xt);
+  }
 }
 
 // Concrete 0.3 x 0.5 with two bars 20 mm at z = 0.05 and two at z = 0.45 in one part.
@@ -66,6 +94,27 @@
   EXPECT_NEAR(calcula_axil_plano_deformacion(s, l, 0.02, r.xc, 0.0), -850.0, 0.1);
 }
 
+TEST_F(EjeNeutro, SondeoDeCurvaturasConExtremosDados) {
+  ecuaciones l;
+  const seccion s = rectangulo_doble(l);
+  const ExtremosPartes ext = extremos_de(s, 0.0);
+  EXPECT_NEAR(ext[1].zmin, 0.0, 1e-12);
+  EXPECT_NEAR(ext[1].zmax, 0.5, 1e-12);
+  EXPECT_NEAR(ext[2].zmin, 0.05, 1e-12);
+  EXPECT_NEAR(ext[2].zmax, 0.45, 1e-12);
+  // One set of extremes serves curvatures of both signs, 0 and those beyond the admissible ones.
+  for (const double kappa : {0.02, -0.02, 0.0, 0.005, 1.0, -1.0}) {
+    SCOPED_TRACE(kappa);
+    compara_rangos(rango_sondeo(s, l, ext, kappa, 0.0), rango(s, l, kappa, 0.0, false));
+  }
+  // By hand: the top fibre at -0.0035 and the bottom bars at 0.01.
+  const Rango r = rango_sondeo(s, l, ext, 0.02, 0.0);
+  EXPECT_NEAR(r.xc, 0.0035 / 0.02 - 1e-6, 1e-12);
+  EXPECT_NEAR(r.xt, 0.45 - 0.01 / 0.02 + 1e-6, 1e-12);
+  EXPECT_EQ(log_usuario(), "");
+  EXPECT_EQ(log_actual(), "");
+}
+
 TEST_F(EjeNeutro, RamasSinRoturaCurvaturaNulaYAngulo) {
   ecuaciones l;
   ley_lineal(l[1], 3e7, 0.01);
@@ -95,6 +144,18 @@
   r = rango(s, l, 0.01, alfa);
   EXPECT_TRUE(r.bc);
   EXPECT_NEAR((r.xc + 1e-6) * std::cos(alfa), -0.15 + 0.01 / 0.01, 1e-9);
+  ExtremosPartes ext = extremos_de(s, alfa);
+  EXPECT_NEAR(ext[1].zmin, -0.15, 1e-12);
+  EXPECT_NEAR(ext[1].zmax, 0.15, 1e-12);
+  compara_rangos(rango_sondeo(s, l, ext, 0.01, alfa), r);
+
+  // An oblique axis: the extremes are two opposite corners of the turned rectangle.
+  ext = extremos_de(s, 0.3);
+  EXPECT_NEAR(ext[1].zmin, -0.15 * std::sin(0.3), 1e-12);
+  EXPECT_NEAR(ext[1].zmax, 0.6 * std::cos(0.3) + 0.15 * std::sin(0.3), 1e-12);
+  r = rango_sondeo(s, l, ext, 0.01, 0.3);
+  EXPECT_NEAR(r.xc, (-0.15 * std::sin(0.3) + 0.01 / 0.01) / std::cos(0.3) - 1e-6, 1e-9);
+  compara_rangos(r, rango(s, l, 0.01, 0.3));
   EXPECT_TRUE(avisos().textos().empty());
 }
 
@@ -126,6 +187,9 @@
   EXPECT_NEAR(r.xc, base.xc, 1e-12);
   // The caller's record is left where it was.
   EXPECT_EQ(s.partes[3].z[1], -9.0);
+  // From extremes worked out beforehand the range is the same, and the record still untouched.
+  compara_rangos(rango_sondeo(s, l, extremos_de(s, 0.0), 0.02, 0.0), r);
+  EXPECT_EQ(s.partes[3].z[1], -9.0);
   // Not fictitious, the bar rejects the concrete as pivot; as pivot itself (x = -9 + 0.002 / 0.02)
   // it puts the bottom bars far past 0.01: no compression pivot.
   f.material = "acero";
@@ -184,6 +248,10 @@
   const std::string xmax =
       "xmax_xmin: No se encuentra soluci\xF3n para xmax\r\n curv*1000=1000.000000 alfa = 0.000\r\n";
   EXPECT_EQ(log_usuario(), xmax);
+  // Asked for as a probe, the same missing pivots add nothing to the log.
+  compara_rangos(rango(r, l, 1.0, 0.0, false), g);
+  compara_rangos(rango_sondeo(r, l, extremos_de(r, 0.0), 1.0, 0.0), g);
+  EXPECT_EQ(log_usuario(), xmax);
   determina_xm(r, l, 0.0, 1.0, 0.25, -12.3456, ok);
   EXPECT_EQ(log_actual(),
             "Determina xm: No se encuentra soluci\xF3n para xmin\r\n"
@@ -208,6 +276,10 @@
   CarpetaUsuario.clear();
   seccion vacia;
   ecuaciones l;
+  // A probe does not even create the log.
+  rango(vacia, l, 0.01, 0.0, false);
+  rango_sondeo(vacia, l, extremos_de(vacia, 0.0), 0.01, 0.0);
+  EXPECT_FALSE(std::filesystem::exists(host("QVdc.LOG")));
   rango(vacia, l, 0.01, 0.0);
   EXPECT_EQ(log_actual(),
             "xmax_xmin: No se encuentra soluci\xF3n para xmax\r\n"
